The sound controller tests spend most of their effort on work that has nothing to do with the controller. For every test, the fixture builds the same silent clips again and creates a settings screen that few tests look at. Every stored setting is made durable on disk by itself, and the looping check steps through three seconds of game time. Please make the suite cheaper to run, because it is run often and should stay quick as cases are added. No existing check may be dropped or weakened, and each group should be shown to carry its intended clip.

The hot path of a test file is its fixture, because SetUp and TearDown run around every test. SoundFixture currently does three kinds of repeated work there: it generates audio data, it builds a settings screen, and it leaves the preference store in a mode where each write is durable by itself. None of that exercises SoundController, so I can reduce it without touching what the tests assert.

The clips are the plainest repetition. SetUp calls addGroup six times, and each call makes a new clip with AudioClip::silent. The lengths are 0.1 seconds, three times 0.5 seconds and twice 2 seconds, which is 5.6 seconds of audio. At the default rate of 22050 mono samples per second that is about 123,000 samples, generated for each test and thrown away afterwards. AudioClip is documented as shared and immutable once made, so nothing requires a fresh one per test.

I therefore make the clips in SetUpTestSuite, keep them in a static vector called clips_, and clear that vector in TearDownTestSuite. Each test still gets its own world, nodes and AudioSource components, so playback state cannot travel from one test to another. Only the immutable data is shared. If a runner starts a separate process for each test, the clips are made once per process, which is no more often than today.

The shared list and the groups have to agree, so I want one description of both. A table, kGroups, holds the group name, clip name, length and loop flag, and both the suite setup and SetUp walk it in order. This also replaces addGroup, whose default arguments hide that the clip normally takes the group's name. The Shoot row keeps the clip name Whoosh, and the remark about the deliberately missing Win group moves to the table.

The preference store is the cost that probably matters most in real time. PreferenceStore states that every write is durable when the call returns, with one committed transaction per write. A test that makes four writes therefore waits for four transactions, and on a real disk each of them can mean a sync. The folder is removed in TearDown, so that durability protects data that nobody reads again.

PreferenceStore already offers the right tool, its nested Transaction class. SetUp opens one right after the world exists and holds it in writes_ until TearDown, so the four writes in that example end in a single outer transaction. Reads go through the same store object, so a test that stores 1 under "Music" should still read 1 back immediately. Because transactions nest, any grouping that the game code does itself keeps working inside the outer one.

I considered opening a Transaction only in the tests that write several settings. That would work, but each new test would have to remember it, and writes made by the controller during its first frame would stay outside. An in-memory store would avoid the disk altogether, but the fixture reaches the store through Preferences, which takes a data folder, and changing that belongs to other files. Holding the transaction in the fixture needs neither.

The order in TearDown becomes important. The world must go first, while the store is open and the transaction is still held, so that anything written during destruction joins the same group. After that writes_ is reset, which ends the transaction, and only then does Preferences::close() run. If the store closed first, the Transaction destructor would refer to a store that no longer exists. I put a comment at that spot, because the dependency is easy to break by moving one line.

The settings screen is a smaller saving. SetUp creates SettingPanel, Rows, five row nodes and three children for each row, which makes 22 nodes in total. Only the test that loads the rows needs them. I move the construction into a buildPanel helper that this test calls first. The nodes carry no components of their own, so it should not matter that they are now created after the first frame instead of before it.

The last cost is the looping check in the music test. The InGame track is 2 seconds long and the test runs 3.0 seconds, which is 180 steps at kFrame. What the check needs is time past the end of the track, not that particular amount. With kTrackSeconds at 0.5 and a run of one and a half lengths, the test covers 0.75 seconds, which is 45 steps. The proportion stays the same, so a track that failed to loop would have ended well before the check in both versions.

Shortening the track carries one risk: somebody could later lengthen the clip and leave the run time alone, and the looping check would then pass without proving anything. Deriving the run time from kTrackSeconds covers most of that. I also assert that the clip actually held by the InGame player is shorter than the time listened to, so the premise of the check is tested and no longer only stated in a comment.

I looked at two further savings and leave them out. Coarser frames would cut the step count, but the delay and overlap checks depend on where frames fall, and a larger delta may be treated differently by the world. A lower sample rate for the silent clips would shrink them, but once they are made once per suite and total 2.6 seconds, the gain is too small to justify departing from the default rate.

Sharing clips by index introduces one new way to go wrong: a group could receive its neighbour's clip. The group-building test should pin that down. For every row of kGroups it now compares the controller's group name at that position, the clip name on the player and the clip length with the table. For row 3 that means the group Shoot holding a clip named Whoosh of about 0.5 seconds. The length is compared within a millisecond, because 0.1 seconds is not exact in floating point.

The existing literal checks stay beside that loop: six groups, Coin at position 1, InGame at position 5 and one player for Coin. They matter because the loop alone would compare the scene with the same table that built it, and a reordered table would pass unnoticed. The opening comment of the file also needs a sentence on the shared clips and the grouped writes, since both affect how a new test should be written. The standard headers for the smart pointers, std::size and the vector become explicit includes.

@@ -4,11 +4,17 @@
  * controller, then steps one frame so the tests start with a running scene. Settings are stored as
  * integers where zero or an absent key means on and the other values used here mean off. Time
  * moves only when a test steps the world, so delays and clip lengths are checked in game time.
+ *
+ * To keep the suite quick, the silent clips are made once and shared by all tests, and the
+ * preference writes of one test are grouped into a single transaction.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -30,10 +36,41 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
-
-// A sound controller over a few groups, a settings screen and a fresh preference store.
+// Long enough to span many frames, short enough that running past the end of a track is cheap.
+constexpr float kTrackSeconds = 0.5f;
+
+// One sound group of the scene: its node's name and the clip its only player holds.
+struct GroupSpec {
+    const char* group;
+    const char* clip;  // the controller plays a group only when this matches the group's name
+    float seconds;
+    bool loop;
+};
+
+// In scene order. There is deliberately no Win group: one test relies on that name finding
+// nothing.
+constexpr GroupSpec kGroups[] = {
+    {"Button", "Button", 0.1f, false},
+    {"Coin", "Coin", 0.5f, false},
+    {"Hit", "Hit", 0.5f, false},
+    {"Shoot", "Whoosh", 0.5f, false},  // clip named unlike its group
+    {"BGCity", "BGCity", kTrackSeconds, true},
+    {"InGame", "InGame", kTrackSeconds, true},
+};
+
+// A sound controller over the groups above and a fresh preference store; a test that needs the
+// settings screen asks for it with buildPanel.
 class SoundFixture : public ::testing::Test {
 protected:
+    // Clips are immutable once made, so one set serves every test; the sources that play them
+    // are still built afresh for each test.
+    static void SetUpTestSuite() {
+        clips_.clear();
+        clips_.reserve(std::size(kGroups));
+        for (const GroupSpec& g : kGroups) clips_.push_back(AudioClip::silent(g.clip, g.seconds));
+    }
+    static void TearDownTestSuite() { clips_.clear(); }
+
     // The folder carries the test's name, so two tests never share stored settings, and it is
     // removed first in case an earlier run stopped before its teardown.
     void SetUp() override {
@@ -42,18 +79,33 @@
         std::filesystem::remove_all(dir_);
         Preferences::setDataFolder(dir_);
         world_ = std::make_unique<engine::World>();
+        // Outside a transaction the store makes every single write durable before it returns.
+        // The folder is thrown away after the test, so one transaction for all of them is enough;
+        // reads through the same store see the writes at once.
+        writes_ = std::make_unique<engine::PreferenceStore::Transaction>(store());
 
         Node& root = world_->create("SoundController");
         Node& holder = root.createChild("Sounds");
-        addGroup(holder, "Button", 0.1f);
-        addGroup(holder, "Coin", 0.5f);
-        addGroup(holder, "Hit", 0.5f);
-        addGroup(holder, "Shoot", 0.5f, false, "Whoosh");  // clip named unlike its group
-        addGroup(holder, "BGCity", 2.f, true);
-        // There is deliberately no Win group: one test relies on that name finding nothing.
-        addGroup(holder, "InGame", 2.f, true);
+        // clips_ was filled from the same table, so entry i is the clip of group i.
+        for (size_t i = 0; i < std::size(kGroups); ++i) {
+            auto& s = holder.createChild(kGroups[i].group).addComponent<AudioSource>();
+            s.setClip(clips_[i]);
+            s.setLoop(kGroups[i].loop);
+        }
         controller_ = &root.addComponent<SoundController>();
-
+        world_->step(kFrame);
+    }
+    void TearDown() override {
+        // The world goes first, while the store is still open; the folder is deleted only after
+        // the store has closed.
+        world_.reset();
+        // The transaction refers to the store, so it has to end before the store closes.
+        writes_.reset();
+        Preferences::close();
+        std::filesystem::remove_all(dir_);
+    }
+    // Builds the settings screen that `shows` reads, for the tests that look at it.
+    void buildPanel() {
         panel_ = &world_->create("SettingPanel");
         Node& rows = panel_->createChild("Rows");
         // Rows 2, 3 and 4 stand for sound, music and vibration. In each row child 1 is the Off
@@ -62,21 +114,6 @@
             Node& row = rows.createChild("Row" + std::to_string(r));
             for (const char* c : {"Label", "Off", "On"}) row.createChild(c);
         }
-        world_->step(kFrame);
-    }
-    void TearDown() override {
-        // The world goes first, while the store is still open; the folder is deleted only after
-        // the store has closed.
-        world_.reset();
-        Preferences::close();
-        std::filesystem::remove_all(dir_);
-    }
-    void addGroup(Node& holder, const std::string& name, float seconds, bool loop = false, std::string clip = {}) {
-        auto& s = holder.createChild(name).addComponent<AudioSource>();
-        // With no clip name given, the clip takes the group's name, which is the match the
-        // controller needs before it plays.
-        s.setClip(AudioClip::silent(clip.empty() ? name : clip, seconds));
-        s.setLoop(loop);
     }
     AudioSource& player(const std::string& group) {
         return *world_->find("SoundController/Sounds/" + group)->getComponent<AudioSource>();
@@ -99,7 +136,11 @@
     std::filesystem::path dir_;
     std::unique_ptr<engine::World> world_;
     SoundController* controller_ = nullptr;
-    Node* panel_ = nullptr;
+    Node* panel_ = nullptr;  // null until buildPanel
+    // Groups every preference write of the running test.
+    std::unique_ptr<engine::PreferenceStore::Transaction> writes_;
+    // One clip per entry of kGroups, in the same order, shared by the whole suite.
+    static inline std::vector<std::shared_ptr<AudioClip>> clips_;
 };
 
 TEST_F(SoundFixture, GroupsAreBuiltFromTheFirstChildInOrder) {
@@ -108,6 +149,18 @@
     EXPECT_EQ(controller_->audioSource[1].name, "Coin");
     EXPECT_EQ(controller_->audioSource[5].name, "InGame");
     EXPECT_EQ(controller_->audioSource[1].players.size(), 1u);
+
+    // The clips are handed out from a shared list by position, so check that every group holds
+    // its own and not a neighbour's.
+    ASSERT_EQ(std::size(kGroups), controller_->audioSource.size());
+    for (size_t i = 0; i < std::size(kGroups); ++i) {
+        SCOPED_TRACE(kGroups[i].group);
+        EXPECT_EQ(controller_->audioSource[i].name, kGroups[i].group);
+        const AudioSource& source = player(kGroups[i].group);
+        ASSERT_NE(source.clip(), nullptr);
+        EXPECT_EQ(source.clip()->name(), kGroups[i].clip);
+        EXPECT_NEAR(source.clip()->length(), kGroups[i].seconds, 0.001);
+    }
 }
 
 TEST_F(SoundFixture, SoundsPlayAsOverlappingOneShotsOnlyWhenGroupAndClipMatch) {
@@ -146,8 +199,11 @@
 
 TEST_F(SoundFixture, MusicToggleStopsAtOnceAndComesBackWithTheMenuTrack) {
     EXPECT_TRUE(controller_->turnOnMusic(keyMusic::InGame));
-    // The track is 2 seconds long, so after 3 seconds only looping keeps it playing.
-    run(3.0);
+    // One and a half lengths of the track go by, so only looping keeps it playing. The clip's own
+    // length is checked first: with a longer clip the check after the run would prove nothing.
+    const double listened = 1.5 * kTrackSeconds;
+    ASSERT_LT(player("InGame").clip()->length(), listened);
+    run(listened);
     EXPECT_TRUE(controller_->checkMusic(keyMusic::InGame)) << "tracks loop";
 
     controller_->setMusic();
@@ -201,6 +257,7 @@
 }
 
 TEST_F(SoundFixture, SettingsRowsShowTheStoredSettings) {
+    buildPanel();
     // Absent keys read as on.
     controller_->loadSettingPanel(panel_);
     EXPECT_TRUE(shows(2, true) && shows(3, true) && shows(4, true));
